Once zoomed, the history chart can only be worked with the mouse: Home shows all again, but no key zooms in or out or moves along the data. A Shift+drag that began in the wrong place cannot be called off either.

While the chart has the focus, + and - should zoom by one wheel notch around its middle. Left, Right, Page Up and Page Down should pan a zoomed chart. Escape should abandon a Shift+drag without zooming. Keys with nothing to do, such as panning an unzoomed chart, should pass on as they do today.

The key handling in eventFilter knows one key. A KeyPress is compared with Qt::Key_Home and no modifiers, and on a match it calls chart_.ShowAll() and is consumed. Every other key breaks out of the switch and goes on to the plot. So the keyboard can undo a zoom but cannot make, widen or move one, although the chart already takes the focus on a wheel turn or a press.

The second gap is in the Shift+drag. The press sets selecting_, and the release hides band_ and zooms when the distance from from_.x() is at least kSmallestSelection. Nothing between the two can say "never mind". An operator who started at the wrong beacon has to bring the pointer back to within 4 pixels of the start, or accept the zoom and then repair it.

ChannelChart already offers the operations I need publicly: ZoomAround, PanPixels, Zoomed and ShowAll. The keyboard can therefore use the same calls as the mouse, and the limits of the data range stay the chart's concern. The translation from key to movement needs no state of this class, so I put it in free functions in the unnamed namespace. That keeps the class declaration as it is.

For zooming, a key press should feel like one notch of the wheel. ChartZoom describes a notch as 120 eighths of a degree, and WheelFactor turns an angle into a factor. I let + stand for an angle of 120 and - for -120 and pass that through WheelFactor, rather than choosing a second factor of my own. The wheel anchors on the pointer, but for a key press the pointer may be anywhere, so the anchor is the middle of the axis rectangle.

For panning, I express the step as a share of the axis rectangle's width, so it stays proportionate on a small and a large window. An arrow key moves a tenth of the width. Page Up and Page Down move nine tenths, so a strip of the old stretch remains on screen for orientation. A fixed number of rows would be a poor alternative, because the horizontal axis can also show time.

The sign needs care. PanPixels takes the movement of a dragging mouse, and a drag to the right brings in what lies to the left. Left and Page Up, which should lead to earlier beacons, therefore pass a positive distance, while Right and Page Down pass a negative one. I rely here on PanPixels treating its argument as drag movement, which is how OnMove uses it.

Take an axis rectangle that is 600 pixels wide with its left edge at 50. Under the present lines, + fails the comparison with Key_Home and passes on, and the view does not move. Under the new lines it calls ZoomAround with the factor for 120, which is 0.8 by ChartZoom's description, around pixel 349. On a zoomed chart, Left then gives PanPixels(60) and Page Down gives PanPixels(-540).

For the selection, take a Shift+press at x 100, a move to 300, Escape, and a release at 300. Today Escape passes on, and the release finds selecting_ still set and a distance of 200, so it zooms to the stretch from 100 to 300. With the new handling, Escape clears selecting_ and hides the band at once. The release then finds neither mode active and leaves the view alone.

Clearing selecting_ is enough because panning_ is already false during a selection: the press sets it to the opposite of selecting_. If the mouse moves on with the button still held, OnMove tests panning_ explicitly, so the rest of the drag does not turn into a pan. That explicit test now carries weight, so a comment there should say so. The comment in OnPress about the mode lasting for the whole drag also needs its exception.

Modifiers are where a naive comparison goes wrong. Shift is normally still held when Escape is pressed during a Shift+drag, so Escape must count whatever the modifiers are. On many layouts + needs Shift, so Key_Plus is accepted with or without it, and the unshifted = on the same key counts as + too. Keypad keys carry KeypadModifier, as arrow keys do on macOS, so I mask that bit out before comparing. The Home comparison keeps its exact form.

Consuming keys too eagerly would take them away from the rest of the window. A chart that shows all of its data has nothing to pan and nothing to zoom out to, so the pan keys and - are consumed only while chart.Zoomed() is true. Otherwise they pass on as they do now. Only + is useful on an unzoomed chart, so it is always taken when no selection is under way.

Shortcuts are a related matter. Qt offers a key to the shortcut system before delivering it as a KeyPress, after first asking the focused widget with a ShortcutOverride event. I leave the zoom and pan keys out of that, so any shortcut the window has for them keeps priority. Escape during a selection is different: the operator is in the middle of a gesture on the chart, so I accept the override for it and only then.

While a selection is under way, the zoom and pan keys should not act. The band is held in pixels, and moving the view beneath it would make it mark a different stretch from the one the operator started with. During a plain pan there is no such conflict, because OnMove works from the movement since the last event and the next move simply continues from there. Home and the wheel keep their present behaviour throughout.

A test should click the plot to give it the focus, press + and check that View() is narrower, then press - and check that it widens. From a zoomed view in the middle of the data, Left should lower both ends and Right raise them. On an unzoomed chart, Left should leave Zoomed() false and reach the plot. A Shift+drag with Escape before the release should leave View() unchanged, and a later Shift+drag should zoom as usual.

@@ -17,6 +17,72 @@
 
 // A Shift+drag narrower than this is taken for a click.
 constexpr double kSmallestSelection = 4;
+
+// A press of + or - zooms as one notch of the wheel does, in eighths of a degree.
+constexpr int kNotchAngle = 120;
+
+// The shares of the axis's width that an arrow key and a page key pan by. A page leaves a strip
+// of the old stretch on screen.
+constexpr double kArrowShare = 0.1;
+constexpr double kPageShare = 0.9;
+
+// The modifiers that matter: keypad keys, and the arrows on macOS, carry one of their own.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The wheel turn that a zoom key stands for, positive to zoom in; 0 for any other key.
+int ZoomAngle(const QKeyEvent& key) {
+    const bool plain = ModifiersOf(key) == Qt::NoModifier;
+    const bool shifted = ModifiersOf(key) == Qt::ShiftModifier;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+            return plain || shifted ? kNotchAngle : 0;
+        case Qt::Key_Equal:
+            // Many layouts have + on this key with Shift; without Shift it is meant as + too.
+            return plain ? kNotchAngle : 0;
+        case Qt::Key_Minus:
+            return plain ? -kNotchAngle : 0;
+        default:
+            return 0;
+    }
+}
+
+// The share of the axis's width that a pan key drags the data by, positive to the right, which
+// brings in what lies to the left; 0 for any other key.
+double PanShare(const QKeyEvent& key) {
+    if (ModifiersOf(key) != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return kArrowShare;
+        case Qt::Key_Right:
+            return -kArrowShare;
+        case Qt::Key_PageUp:
+            return kPageShare;
+        case Qt::Key_PageDown:
+            return -kPageShare;
+        default:
+            return 0;
+    }
+}
+
+// Zooms around the middle of `area` or pans, as `key` asks. False for any other key and, while
+// the chart shows all of its data, for the keys that only a zoomed chart has a use for.
+bool MoveView(const QKeyEvent& key, const QRect& area, ChannelChart& chart) {
+    const int angle = ZoomAngle(key);
+    if (angle > 0 || (angle < 0 && chart.Zoomed())) {
+        chart.ZoomAround(ChartZoom::WheelFactor(angle), area.center().x());
+        return true;
+    }
+    const double share = PanShare(key);
+    if (share != 0 && chart.Zoomed()) {
+        chart.PanPixels(share * area.width());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,7 +92,7 @@
       plot_(plot),
       chart_(chart),
       band_(new QRubberBand(QRubberBand::Rectangle, plot)) {
-    // Home reaches the chart once it was clicked, dragged or zoomed; Tab passes it by.
+    // The keys reach the chart once it was clicked, dragged or zoomed; Tab passes it by.
     plot_->setFocusPolicy(Qt::ClickFocus);
     // The filter is installed on the plot only; events for any other watched object go straight to
     // the base class.
@@ -54,14 +120,33 @@
         case QEvent::MouseButtonDblClick:
             chart_.ShowAll();
             break;
-        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            // During a selection Escape belongs to the chart, even if the window has a shortcut
+            // on it; for the other keys the window's shortcuts come first.
+            if (selecting_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // Whatever the modifiers, as Shift is usually still held from the press.
+            if (selecting_ && key.key() == Qt::Key_Escape) {
+                selecting_ = false;
+                band_->hide();
+                return true;
+            }
             // Only an unmodified Home is consumed; Shift+Home and the like pass on to the plot.
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Home &&
-                static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+            if (key.key() == Qt::Key_Home && key.modifiers() == Qt::NoModifier) {
                 chart_.ShowAll();
                 return true;
             }
-            break;
+            // The band is held in pixels, so the view must not move under it.
+            if (!selecting_ && MoveView(key, plot_->axisRect()->rect(), chart_)) {
+                return true;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -79,7 +164,7 @@
     // Zooms around the pointer's x pixel by the factor that ChartZoom derives from the wheel
     // angle.
     chart_.ZoomAround(ChartZoom::WheelFactor(angle), wheel->position().x());
-    plot_->setFocus(Qt::MouseFocusReason);  // so that Home shows all again
+    plot_->setFocus(Qt::MouseFocusReason);  // so that the keys go on from this zoom
     return true;
 }
 
@@ -92,7 +177,7 @@
     from_ = mouse->position();
     lastX_ = from_.x();
     // Whether Shift is held at the press decides the mode for the whole drag, whatever happens to
-    // Shift later.
+    // Shift later. Escape calls a selection off, but does not turn it into a pan.
     selecting_ = (mouse->modifiers() & Qt::ShiftModifier) != 0;
     panning_ = !selecting_;
     if (selecting_) {
@@ -115,6 +200,8 @@
                                  QPoint(static_cast<int>(mouse->position().x()), area.bottom()))
                                .normalized());
     } else if (panning_) {
+        // Neither flag is set once Escape called a selection off, so the rest of that drag does
+        // nothing.
         // Pans by the movement since the last event, not since the press, so lastX_ must follow
         // each move.
         chart_.PanPixels(mouse->position().x() - lastX_);
@@ -128,6 +215,7 @@
         return;
     }
     if (selecting_) {
+        // Escape clears selecting_, so only a selection that was not called off gets here.
         band_->hide();
         // A Shift+drag under 4 pixels wide zooms nothing and counts as a click.
         if (std::abs(mouse->position().x() - from_.x()) >= kSmallestSelection) {
